The budget rules benchmark can print a figure that means nothing. If the engine cannot open the file, prepare the statement or read to the end, the short failed run counts as the engine's best time and the ratio comes out far too high. When preparing the data file fails, the run carries on and at best ends with a wrong rule count that hides the cause. The benchmark should give no figure and report failure whenever its preparation or a measured engine read fails, or a refresh lists the wrong number of rules, and should say on stderr what went wrong.

The figure is a quotient of two minimums: the least time of nine screen refreshes over the least time of nine engine reads. A minimum tolerates slow runs, which is why it is used here, but it has no defence against a run that is fast because it did not do the work. That is the weakness I want to close, together with the unchecked preparation that comes before the measurement.

`EngineNanoseconds` ignores every error code. `sqlite3_open_v2` and `sqlite3_prepare_v2` are called for their effect only, and the loop over `sqlite3_step` stops at anything that is not `SQLITE_ROW`, so an error in the middle of the rows looks the same as the end of the result. If no text at all was read, the function prints a warning, yet it still returns the elapsed time, and the caller feeds that time to `std::min`.

Take illustrative times. Eight engine reads need 2000 microseconds each, one fails at the prepare step after 40, and the best refresh takes 3000. Under the present lines the engine's minimum is 40, so the output is `rules: 75.00` with a warning on stderr, where the honest value is 1.50. If the failing run breaks off after some rows instead, `bytes` is not zero and not even the warning appears. With the new lines both cases print the engine's reason and no ratio.

So the engine function has to know how it ended. I keep one `code` variable through open, prepare and step, and only `SQLITE_DONE` after the loop counts as success. On any other value I take `sqlite3_errmsg` before `sqlite3_close`, because the message belongs to the connection. That call sits inside the timed stretch, but it runs only when the time is going to be discarded, so a successful run pays for a few integer comparisons and a `QString` set from a literal, and nothing else.

For the failure result I return -1 rather than a struct with a time and an error text. An elapsed time is never negative, the only place that needs the value is the loop in `RulesFigure`, and the reason has already been told by then. The old text about the query reading no text stays, but as a reason for failure: a measurement that fetched nothing is no basis for a ratio.

I considered comparing the number of rows the engine stepped through with `kListed`, and decided against it. The screen is documented as never listing the base rule, and whether that rule is left out by the statement or by the screen's own code still has to be checked. `SQLITE_DONE` already says the statement ran to its end, which is the property the timing needs.

The screen's half has a milder form of the same problem. `Rules().size()` is compared with `kListed` once, after all nine runs, so a refresh in the middle that came back short would go unnoticed if the last one was complete, and its short time could become the minimum. I move that comparison into the loop, after the timer has been read, so it costs the figure nothing. If `RefreshList` keeps its old rows when it cannot read the file, which I have not checked, this comparison will not catch that case.

The preparation needs the same care. `AddRules` returns nothing and drops the result of `ExecSQL`. Suppose the file starts with three listed rules and the insert is refused: the screen then finds three, and the message is `expected 50 rules on the screen, found 3`. That is true but useless for finding the cause. With `AddRules` returning bool, the run stops there with `rules: cannot add rules:` followed by the engine's own reason.

There is also an arithmetic trap in building the rules. The Into item is `items[p % (items.size() - 1) + 1]`, so a system with exactly one budget item makes the divisor zero, and one with none makes it -1, which gives index 1 in an empty list. Both are undefined behaviour. I require two items before the loop, but only when `listed < kListed`, since a file that already has its fifty rules never enters it. A missing party or account needs no check of its own: the empty text probably leaves a gap in the `VALUES` list, and the engine will refuse that and say so.

The count of existing rules deserves a check too. `toInt()` gives 0 for an empty text, so a failed count query would look like a system without rules. A `count(*)` always yields a number, so `toInt(&counted)` separates the two. With several ways out of `AddRules`, I let `TCloseOnExit` close the file instead of calling `Close` at the end; it also ends a transaction that a failed statement left open.

In `RulesFigure` the copy of the generated file and the two temporary folders go unchecked. The settings folder matters more than it seems: `SetSettingsFiles` treats empty paths as a request for the defaults, and an invalid `QTemporaryDir` gives empty paths, so the benchmark could run against the person's real settings. These checks come before either override is set, which means they can return directly without anything to restore.

Once the overrides are set, I avoid returning from inside the block. The loop sets `ok` to false and breaks, so the window and the screen still go out of scope before the settings files and the program directory are put back, as they do now. All the new reasons go through one small helper, `Fail`, which writes the step and the reason to stderr and returns false. The existing count message keeps its wording.

For the caller, a good run looks as before: the same `rules: ` line with two decimals on `out`, and true. What differs is that `RulesFigure` now also returns false when the preparation or an engine read fails, so its header comment, which mentions only the rule count, is incomplete and is worth extending separately. A test should pin down three things: a sound generated file still yields one ratio line and true, a path that does not exist yields false with nothing on `out`, and a file whose first system has a single budget item yields false instead of a crash.

@@ -22,19 +22,35 @@
 constexpr int kListed = 50;
 constexpr qint64 kSystem = 1;
 
+// Tells on stderr what could not be done and why; always false, for the caller to return.
+bool Fail(const char* step, const QString& reason)
+{
+    std::fprintf(stderr, "rules: %s: %s\n", step, reason.toLocal8Bit().constData());
+    return false;
+}
+
 // The generated file has a few rules per system; a household that budgets closely has more. The first
 // system gets listed rules up to 50, of every kind the screen draws: fixed amounts, percentages of the
-// net, the gross and of an item, for one party or one account.
-void AddRules(const QString& path)
+// net, the gross and of an item, for one party or one account. False, with the reason told, when the
+// file did not take them.
+bool AddRules(const QString& path)
 {
     TSQLiteDatabase db;
+    const TCloseOnExit closer(db);
     db.SetFileName(path);
     db.Open();
+    if (!db.IsOpen())
+        return Fail("cannot open the copied data file", path);
+    bool counted = false;
     const int listed = db.QueryValue(QStringLiteral("SELECT count(*) FROM BudgetRules WHERE SystemID = %1 AND "
                                                     "Priority > 0")
                                          .arg(kSystem))
-                           .toInt();
-    db.ExecSQL(QStringLiteral("SELECT ROWID FROM BudgetCategories WHERE SystemID = %1 ORDER BY ROWID").arg(kSystem));
+                           .toInt(&counted);
+    if (!counted)
+        return Fail("cannot count the rules", db.LastError());
+    if (db.ExecSQL(QStringLiteral("SELECT ROWID FROM BudgetCategories WHERE SystemID = %1 ORDER BY ROWID")
+                       .arg(kSystem)) != SQLITE_OK)
+        return Fail("cannot list the budget items", db.LastError());
     QStringList items;
     for (int row = 0; row < db.RowCount(0); ++row)
         items << db.Cell(0, row);
@@ -42,6 +58,9 @@
         QStringLiteral("SELECT min(ROWID) FROM Parties WHERE SystemID = %1 AND Deleted = 'f'").arg(kSystem));
     const QString account =
         db.QueryValue(QStringLiteral("SELECT min(ROWID) FROM Accounts WHERE SystemID = %1").arg(kSystem));
+    // The rules move money from the first item into the others, so there must be another.
+    if (listed < kListed && items.size() < 2)
+        return Fail("cannot add rules", QStringLiteral("system %1 has fewer than two budget items").arg(kSystem));
     QStringList statements{QStringLiteral("BEGIN")};
     for (int p = listed + 1; p <= kListed; ++p) {
         const QString into = items[p % (items.size() - 1) + 1];
@@ -59,33 +78,43 @@
                                p % 7 ? QStringLiteral("NULL") : party);
     }
     statements << QStringLiteral("COMMIT");
-    db.ExecSQL(statements.join(QStringLiteral(";")));
-    db.Close();
+    if (db.ExecSQL(statements.join(QStringLiteral(";"))) != SQLITE_OK)
+        return Fail("cannot add rules", db.LastError());
+    return true;
 }
 
 // The engine alone: open the file, prepare the screen's statement, step through every row, fetch every
 // column as text, close. The screen opens the file around every action too, so the opening is part of
-// the engine's work for it.
+// the engine's work for it. -1, with the reason told, when the engine did not get to the last row.
 qint64 EngineNanoseconds(const QString& path)
 {
     const QByteArray sql = TframBudgetRules::ListQuery(kSystem).toUtf8();
     QElapsedTimer timer;
     timer.start();
     sqlite3* db = nullptr;
-    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    int code = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr);
-    const int columns = sqlite3_column_count(stmt);
+    if (code == SQLITE_OK)
+        code = sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr);
     size_t bytes = 0;
-    while (sqlite3_step(stmt) == SQLITE_ROW)
-        for (int c = 0; c < columns; ++c)
-            if (sqlite3_column_text(stmt, c))
-                bytes += size_t(sqlite3_column_bytes(stmt, c));
+    if (code == SQLITE_OK) {
+        const int columns = sqlite3_column_count(stmt);
+        while ((code = sqlite3_step(stmt)) == SQLITE_ROW)
+            for (int c = 0; c < columns; ++c)
+                if (sqlite3_column_text(stmt, c))
+                    bytes += size_t(sqlite3_column_bytes(stmt, c));
+    }
+    // The engine's reason goes with the connection; only a failed run spends time on it.
+    QString reason = QStringLiteral("the rules query read no text");
+    if (code != SQLITE_DONE)
+        reason = QString::fromUtf8(sqlite3_errmsg(db));
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     const qint64 elapsed = timer.nsecsElapsed();
-    if (bytes == 0)
-        std::fputs("warning: the rules query read no text\n", stderr);
+    if (code != SQLITE_DONE || bytes == 0) {
+        Fail("the engine cannot read the rules", reason);
+        return -1;
+    }
     return elapsed;
 }
 
@@ -96,8 +125,15 @@
     QTemporaryDir programDir;
     QTemporaryDir settingsDir;
     const QString path = programDir.filePath(QStringLiteral("Cofferly.db"));
-    QFile::copy(generated, path);
-    AddRules(path);
+    // Without its folder the run would fall back on the person's own settings.
+    if (!programDir.isValid() || !settingsDir.isValid())
+        return Fail("cannot make a temporary folder",
+                    programDir.isValid() ? settingsDir.errorString() : programDir.errorString());
+    QFile source(generated);
+    if (!source.copy(path))
+        return Fail("cannot copy the generated data file", source.errorString());
+    if (!AddRules(path))
+        return false;
     platform::SetProgramDirOverride(programDir.path());
     platform::SetSettingsFiles(settingsDir.filePath(QStringLiteral("user.ini")),
                                settingsDir.filePath(QStringLiteral("machine.ini")));
@@ -110,17 +146,26 @@
         screen.ShowSystem(kSystem);
         qint64 engine = std::numeric_limits<qint64>::max();
         qint64 ours = std::numeric_limits<qint64>::max();
+        // The least time counts, and a run that fails is a short one: each run is checked by itself.
         for (int run = 0; run < 9; ++run) {
-            engine = std::min(engine, EngineNanoseconds(path));
+            const qint64 alone = EngineNanoseconds(path);
+            if (alone < 0) {
+                ok = false;
+                break;
+            }
+            engine = std::min(engine, alone);
             QElapsedTimer timer;
             timer.start();
             screen.RefreshList();
             ours = std::min(ours, timer.nsecsElapsed());
+            if (screen.Rules().size() != size_t(kListed)) {
+                std::fprintf(stderr, "expected %d rules on the screen, found %d\n", kListed,
+                             int(screen.Rules().size()));
+                ok = false;
+                break;
+            }
         }
-        if (screen.Rules().size() != size_t(kListed)) {
-            std::fprintf(stderr, "expected %d rules on the screen, found %d\n", kListed, int(screen.Rules().size()));
-            ok = false;
-        } else {
+        if (ok) {
             out << "rules: " << QString::number(double(ours) / double(engine), 'f', 2) << '\n';
             out.flush();
         }
